Counting the passwords that a set of rules accepts wastes big-number work on combinations of met classes that no password can have. It is worst when required classes overlap, as in "at least three of four classes" written as six required pairs. There, most of the combinations worked through cannot occur, yet they are counted at nearly every position. The count should spend its big-number work only on combinations that the characters can actually produce. The number of passwords, the passwords drawn and the rules refused as too complex must all stay as they are.

countAccepted walks the positions from the end to the start and handles a layer of BigCount values at each one. A layer has one entry per set of met classes and per slot, so its width is allClasses_ + 1 times slots_. The sets are plain bit masks, and the loop over m visits every number from 0 up to allClasses_. Nothing in that loop asks whether the characters can produce a given mask at all.

There is a filter, but it is coarse. It takes cover, the largest number of classes that any one kind meets, and treats a state as reachable when popcount(m) is at most p * cover and the number of missing classes is at most (n - p) * cover. That compares sizes only. A mask of a plausible size passes even when no combination of kinds has exactly those classes, and then a whole sum of products is gathered for it.

With disjoint required classes this hardly matters, because cover is 1 and the size of a mask is also the number of characters it takes. Overlapping classes are another matter, and they are not exotic. The rules language has no direct way to say "three of four", so a site has to write it as every pair of classes being required: lower or upper, lower or digit, and so on through six pairs.

In that rule, each kind of character meets three of the six classes, so cover is 3 and there are 64 masks. At length 20 and p = 10 both comparisons allow up to 30 classes, so all 64 masks pass. The sets that can really occur are the four that one kind meets, the six that two kinds meet together, and the full set. That makes 11, so 53 masks are computed at that position for nothing.

The sets a non-empty string can have met are exactly the unions of its kinds' classes. I can therefore find them once, before the walk, with a breadth-first search that starts from each kind's classes and adds one kind at a time. The search also gives the fewest characters that meet each set, which is the exact form of what popcount(m) <= p * cover approximates.

The other half of the filter asks whether the remaining positions can still meet the missing classes. For that I go through the sets from the largest mask down. A character that meets something new always leads to a numerically larger mask, so its answer is already known. One character per missing class is always enough, since some kind meets each class, so popcount(all & ~met) is a safe starting value that the minimum can only lower.

The new condition is then set.fewest <= p and set.missing <= n - p. Leaving states out by this test cannot change the count. If a set is reached within p characters, adding one more kind reaches the next set within p + 1, so a state on a real path never leads to one left out by the first half. A state left out by the second half has no completions, so its value is zero anyway.

A small case shows the difference by value. Take three required classes [ab], [bc] and [ac] at length 2, with no run limit. The character a meets the mask 5, b meets 3 and c meets 6, and cover is 2. At p = 1 the present filter admits every mask from 1 to 6. The masks 3, 5 and 6 get the value 2 each, while 1, 2 and 4 get 1 each although no first character leads to them.

At p = 0 only the masks 5, 3 and 6 are read, one for each first character, and the total is 2 + 2 + 2 = 6. That is right, since only aa, bb and cc fail among the nine strings. With the new sets, 3, 5 and 6 have fewest 1 and missing 1, and 7 has fewest 2 and missing 0. At p = 1 just the first three are computed, and the total is again 6.

The empty mask deserves attention. The walk only keeps layers for positions 1 and up, so a state always has at least one character before it. If every kind meets some class, as when the rules name only required classes and none of them holds another, the empty mask cannot occur there. I therefore start the search from the kinds themselves rather than from the empty mask. If some allowed character belongs to no required class, its kind has the mask 0 and the empty set is found with fewest 1, as it should be.

The window has to follow the same sets. Its two loops add the entering layer and subtract the leaving one over the whole width. An entry whose mask is not among the sets is never written, so it stays zero in every layer, and visiting only the entries of the found sets is enough. A set that is found but not reachable at some p is still visited, and it goes through the existing reachable flag.

I considered keeping the size comparison and merely tightening cover, for instance per class, but no comparison of sizes can tell that a mask is not a union. Compacting the layers so that only the found sets have entries would also save the empty BigCount objects. However, it would change how entries are indexed, and the sampling that reads the kept layers probably relies on that indexing. Keeping the width keeps every index valid.

The estimate in the constructor, whose width also uses allClasses_ + 1, stays as it is. It now charges for sets that are never computed, so it is an upper bound, and a short comment should say so. Lowering it would accept rules that are refused today, which is a separate decision. The search itself handles at most 65536 masks, since the header caps the different classes at kMaxRequired, which is 16. Its steps are plain integer operations, which are small beside the big-number arithmetic.

Tests should pin the count for overlapping classes against brute force at short lengths: 6 for the example above, and a pairwise "three of four" rule over a small alphabet, both with and without a max-consecutive that binds. A required class whose only character is a space is also worth a case, because a space at either end is rejected while the set search ignores that. The search then merely admits a state whose value is zero or never reaches the total. For a fixed random source, the passwords drawn should also match those drawn today.

@@ -12,6 +12,53 @@
 namespace {
 
 [[noreturn]] void refuse(RulesError::Kind kind, const QString& message) { throw RulesError(kind, message); }
+
+// Classes that a string can have met together: the fewest characters that
+// meet just these, and the fewest more that meet the missing ones.
+struct MetSet {
+    std::uint32_t classes;
+    int fewest;
+    int missing;
+};
+
+// Every such set of a string of at least one character: the unions of the
+// classes that each kind of character meets. all holds every class, and some
+// kind meets each of them.
+std::vector<MetSet> metSets(const std::vector<std::uint32_t>& ofKinds, std::uint32_t all)
+{
+    // Breadth first, one character at a time: the first way found to a set
+    // is a shortest one. 0 marks a set not found.
+    std::vector<int> fewest(std::size_t(all) + 1, 0);
+    std::vector<std::uint32_t> found;
+    const auto reach = [&fewest, &found](std::uint32_t classes, int characters) {
+        if (fewest[classes] != 0)
+            return;
+        fewest[classes] = characters;
+        found.push_back(classes);
+    };
+    for (const std::uint32_t classes : ofKinds)
+        reach(classes, 1);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const std::uint32_t met = found[at]; // a copy: reach() may move the list
+        for (const std::uint32_t classes : ofKinds)
+            reach(met | classes, fewest[met] + 1);
+    }
+    // Downwards: a set with a class more is a larger number, settled before.
+    std::vector<MetSet> sets;
+    std::vector<int> missing(fewest.size(), 0);
+    for (std::uint32_t met = all + 1; met-- > 0;) {
+        if (fewest[met] == 0)
+            continue;
+        // One character for each missing class always does; fewer may.
+        int more = std::popcount(all & ~met);
+        for (const std::uint32_t classes : ofKinds)
+            if ((met | classes) != met)
+                more = std::min(more, missing[met | classes] + 1);
+        missing[met] = more;
+        sets.push_back(MetSet{met, fewest[met], more});
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -104,7 +151,8 @@
     named_ = parts.join(QStringLiteral(" and "));
 
     // In doubles: a state count can pass any integer type's range. A step
-    // on a count costs about as much as two limbs besides its limbs.
+    // on a count costs about as much as two limbs besides its limbs. Every set
+    // of classes is charged, even one no string can meet: an upper bound.
     constexpr double kStepOverhead = 2;
     const double width = double(allClasses_ + 1) * double(slots_);
     double work = 0;
@@ -186,8 +234,7 @@
 BigCount RulesGenerator::countAccepted(bool keepAll)
 {
     const int n = length_;
-    const std::uint32_t masks = allClasses_ + 1;
-    const std::size_t width = std::size_t(masks) * slots_;
+    const std::size_t width = std::size_t(allClasses_ + 1) * slots_;
     const int ring = keepAll ? n : std::min(n, span_ + 1);
     std::vector<Layer> layers(std::size_t(ring), Layer(width, BigCount()));
     const auto layer = [&layers, ring, keepAll](int p) -> Layer& {
@@ -195,11 +242,17 @@
     };
     for (std::size_t k = 0; k < slots_; ++k)
         layer(n)[std::size_t(allClasses_) * slots_ + k] = BigCount(1);
-    // A state whose met classes p characters cannot reach, or whose missing
-    // ones the rest cannot cover, is on no path that counts: skipped.
-    int cover = 0;
+    // Only sets of classes that a string can have met are gone through; the
+    // entries of any other are never written and stay zero in every layer.
+    std::vector<std::uint32_t> ofKinds;
     for (const Kind& kind : kinds_)
-        cover = std::max(cover, std::popcount(kind.classes));
+        ofKinds.push_back(kind.classes);
+    const std::vector<MetSet> sets = metSets(ofKinds, allClasses_);
+    const auto forEachEntry = [&sets, this](const auto& visit) {
+        for (const MetSet& set : sets)
+            for (std::size_t k = 0; k < slots_; ++k)
+                visit(std::size_t(set.classes) * slots_ + k);
+    };
     Layer window(width);
     // W for a run of kind h from p: a run of spaces may not reach the end,
     // so the window's share of the last layer (1 where every class is met)
@@ -213,14 +266,16 @@
     BigCount total;
     for (int p = n - 1; p >= 0; --p) {
         const Layer& entering = layer(p + 1);
-        for (std::size_t i = 0; i < width; ++i)
+        forEachEntry([&window, &entering](std::size_t i) {
             if (!entering[i].isZero())
                 window[i] += entering[i];
+        });
         if (p + 1 + span_ <= n) {
             const Layer& leaving = layer(p + 1 + span_);
-            for (std::size_t i = 0; i < width; ++i)
+            forEachEntry([&window, &leaving](std::size_t i) {
                 if (!leaving[i].isZero())
                     window[i] -= leaving[i];
+            });
         }
         if (p == 0) {
             for (std::size_t h = 0; h < kinds_.size(); ++h)
@@ -229,8 +284,11 @@
             break;
         }
         Layer& here = layer(p);
-        for (std::uint32_t m = 0; m < masks; ++m) {
-            const bool reachable = std::popcount(m) <= p * cover && std::popcount(allClasses_ & ~m) <= (n - p) * cover;
+        for (const MetSet& set : sets) {
+            const std::uint32_t m = set.classes;
+            // A state whose met classes take more than p characters, or whose
+            // missing ones take more than the rest, is on no path that counts.
+            const bool reachable = set.fewest <= p && set.missing <= n - p;
             BigCount sum;
             if (reachable)
                 for (std::size_t h = 0; h < kinds_.size(); ++h) {
